The PEM check on a certificate accepts text that a PEM reader cannot use. If the line breaks are lost and the BEGIN marker, data and END marker share one line, `hasPemCertificate` still returns true, and the failure appears only later in the TLS library. Conversely, a marker quoted in a sentence above a valid block makes the check fail.

Count a BEGIN or END marker only when it stands on its own line, with trailing whitespace allowed. If the only BEGIN markers share their lines with other text, say so in the error. The existing error texts stay for their present cases.

`hasPemCertificate` is a cheap structural check. Its value lies in refusing unusable text early, with a readable `err`, before the TLS library sees it. At present it finds the markers with a plain `pem.find(kBegin)` and then `pem.find(kEnd, begin)`, so a marker counts wherever its characters occur. PEM is a line format, though: a reader such as OpenSSL's goes through the text line by line and recognises a boundary only at the start of a line with nothing but whitespace after it. The check and the real parser therefore disagree about what a block is.

The disagreement matters most when line breaks are lost, which happens easily when a certificate passes through an environment variable or a shell. Take the text "-----BEGIN CERTIFICATE----- MIIB... -----END CERTIFICATE-----" on one line, with the full data of a real certificate in the middle. Today `begin` is 0 and then moves to 27, the length of the marker. The search for `kEnd` succeeds as well, and the loop drops the spaces from the body. What remains is clean base64 of a real certificate, so the check passes although the TLS library cannot read the text later.

The opposite mistake exists too. Suppose the text starts with the line "Paste the text from -----BEGIN CERTIFICATE----- on" and a valid block follows on the next line. The present search stops at position 20, inside the sentence, so the body starts with " on" and then contains the whole real BEGIN marker. A "-" is not a base64 character, so decoding fails and a usable certificate is refused. Both errors have the same cause: the position of a marker within its line is never examined.

I want one helper, `findBoundaryLine`, that both searches use. It walks through the occurrences of a boundary from a given offset. It skips an occurrence that is neither at position 0 nor directly after a line feed, and it also skips one that is followed on the same line by anything other than spaces, tabs or carriage returns. In the one-line example, the marker at 0 passes the first test, but after the space at 27 comes "M", so it does not count and the result is `npos`. In the sentence example, position 20 follows a space and is skipped. The search goes on to position 51, directly after the line feed at 50, and the valid block is found.

An alternative is to search for "\n" plus the marker plus "\n". That needs special cases for a marker at the very start or end of the text, and it rejects CRLF files. Handing the text to OpenSSL's own PEM reader would settle every question, but it would turn a cheap check into a full parse that the library performs later anyway. Testing the surroundings of each match keeps the check small and independent of the library.

Trailing whitespace has to stay acceptable, because CRLF text ends each line with a carriage return and pasted text often carries spaces. Leading whitespace before a marker is different: a line-based reader does not recognise an indented boundary, so the helper does not either. A byte order mark before the first marker is refused for the same reason. Indentation of the data lines is still removed by the loop as before. The loop and the helper now share `isLineSpace`, with the line feed tested separately, so the set of characters dropped from the body is exactly the current one.

The message needs some thought. If the only BEGIN markers share their lines with other text, "no PEM CERTIFICATE block found" would puzzle someone who can see the marker in their own input. So when the helper finds nothing but a plain `find` does, `err` says that the block does not begin on a line of its own. Text without the marker keeps the old message. For an END marker that shares its line, "the PEM CERTIFICATE block has no end line" is already accurate, so I keep it.

Callers need no change, because the signature and the meaning of the return value stay the same. `serve.cpp` passes the client certificate through this check, and text with ordinary line breaks still passes there. PEM written by `PEM_write_bio_X509` puts each marker on its own line, so generated identities are unaffected. Unpadded base64 between the markers also remains acceptable, since the decoding step is untouched.

Tests should pin down both directions. A generated `certPem` must pass as it is, with CRLF line ends, and without the final line feed. The same text with each line feed replaced by a space must fail with the new message. A sentence that quotes the BEGIN marker above a valid block must no longer prevent success, and an END marker directly after the last data character must give the missing end line error.

One limit is deliberate. The check still looks only at the first block whose markers count, and it does not judge the lengths of the data lines. Those details belong to the full parse later, and examining them here would make the check stricter than this problem requires.

@@ -30,7 +30,8 @@
 // object step by step, calls addExtensions once the public key is set, signs last and then copies
 // out DER and PEM. The unique_ptr aliases free the OpenSSL objects on each early return, and
 // opensslError turns a failure into text while emptying OpenSSL's error queue. hasPemCertificate
-// and derToPem rest on the two base64 functions, which do not use OpenSSL.
+// and derToPem rest on the two base64 functions, which do not use OpenSSL. findBoundaryLine gives
+// hasPemCertificate the limits of the block: BEGIN and END markers that stand on their own lines.
 template <class T, void (*F)(T*)>
 struct Deleter {
   void operator()(T* p) const { F(p); }
@@ -139,6 +140,25 @@
     return false;
   }
   return addExt<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>(cert, NID_subject_key_identifier, skid, false);
+}
+
+// Whitespace within a line. The carriage return belongs here because CRLF text leaves one before
+// each line feed.
+bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns the position of the first boundary at or after from that has a line to itself, or npos.
+// PEM readers work line by line, so a marker inside a sentence, or one that shares its line with
+// the data because the line breaks were lost, does not delimit a block.
+size_t findBoundaryLine(std::string_view pem, std::string_view boundary, size_t from) {
+  for (size_t pos = pem.find(boundary, from); pos != std::string_view::npos; pos = pem.find(boundary, pos + 1)) {
+    // Indentation is not accepted here, as PEM readers expect the dashes at the start of the line.
+    if (pos != 0 && pem[pos - 1] != '\n') continue;
+    size_t rest = pos + boundary.size();
+    while (rest < pem.size() && isLineSpace(pem[rest])) ++rest;
+    // The last line of the text may lack its line feed.
+    if (rest == pem.size() || pem[rest] == '\n') return pos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -247,17 +267,23 @@
   return true;
 }
 
-// Looks only at the first block; text around it is ignored.
+// Looks only at the first block whose BEGIN marker has a line to itself; text around the block is
+// ignored, even if it quotes a marker within a line.
 bool hasPemCertificate(std::string_view pem, std::string& err) {
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  size_t begin = pem.find(kBegin);
+  size_t begin = findBoundaryLine(pem, kBegin, 0);
   if (begin == std::string_view::npos) {
-    err = "no PEM CERTIFICATE block found";
+    // Line breaks are easily lost on the way through an environment variable. The marker is then
+    // present, and claiming that there is no block would mislead.
+    if (pem.find(kBegin) == std::string_view::npos)
+      err = "no PEM CERTIFICATE block found";
+    else
+      err = "the PEM CERTIFICATE block does not begin on a line of its own";
     return false;
   }
   begin += kBegin.size();
-  size_t end = pem.find(kEnd, begin);
+  size_t end = findBoundaryLine(pem, kEnd, begin);
   if (end == std::string_view::npos) {
     err = "the PEM CERTIFICATE block has no end line";
     return false;
@@ -265,7 +291,7 @@
   std::string body;
   // base64Decode rejects whitespace, so line breaks and indentation are removed first.
   for (char c : pem.substr(begin, end - begin))
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') body.push_back(c);
+    if (c != '\n' && !isLineSpace(c)) body.push_back(c);
   std::string der;
   // A DER certificate is one SEQUENCE of a few hundred bytes at least.
   if (!base64Decode(body, der) || der.size() < 64 || static_cast<unsigned char>(der[0]) != 0x30) {
